When `play_to_mate` or `check_root_settlement` reports a failure, the text is not enough to set the failing position up again. The settlement notes give only the two king squares. The game failures list White's moves as bare numbers and leave out the starting position and Black's random replies, and some name no move at all. A failure in a won game or in a settled root should describe its position completely, with the game's moves in readable notation, so that it can be replayed in the engine directly. What is checked must stay the same.

Both checkers hand back text, and an empty text means success. The text therefore matters only when something is wrong, and then it is the main evidence about the fault. In `check_root`, the `note` lambda appends the message, then " kings " and the two king squares as numbers. In `play_to_mate`, `moves_played` collects `std::to_string(best)` for White's moves, and two of the failure messages inside a game include it. The other three, "illegal root move", "stalemate" and the one about the start's distance, stand alone.

Neither form identifies a position. Take White's king on e1, a white rook on a1 and Black's king on e8. The note ends in " kings 4,60", and it would end the same way with the rook on any other square, with a queen in its place, or with the other side to move. With the new lines the same note ends in ": 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", which fixes the squares, the pieces and the side.

The game text has a similar problem. A rook move from a1 to a7 is encoded with the destination in the low six bits and the origin above them, so today it prints as 48. A pawn promoting to a queen from a7 to a8 prints as 31800. They become `a1a7` and `a7a8q`. Readable moves alone would not be enough, because Black's replies come from `rng` and are not recorded, so White's moves cannot be replayed without them. I therefore start the text with the position the game begins from and append the moves of both sides.

I considered printing the starting record and the seed only. That would force a reader to run the test again to get at the position, and the result would still depend on the order in which positions and replies are drawn. Printing the position just before the failing move is another option, but it loses the half-move clock built up during the game, which the root probe probably considers for long mates. The form "position fen ... moves ..." keeps the whole history and should be accepted by the engine's position command as it stands.

The existing `text_of` already writes coordinates and the promotion letter, but it adds the side to move in brackets, which would break a move list. I put the coordinate part into `move_text` and let `text_of` call it and add the brackets, so the moves quoted in the settlement notes read exactly as they do now. The board letters come from a sixteen-character string indexed by the piece code. Codes 4 and 5, the two bishop kinds, both give B, and 12 and 13 both give b.

`fen_record` writes fixed fields for castling, en passant and the clocks. That fits its two uses: the game start straight after `set_from_board`, and the root under check. Positions set up that way have no castling rights and no en-passant square, and their half-move clock is probably zero. It would be wrong in the middle of a game, so its comment limits it to such positions. In `check_root` the chosen move is unmade before a note is written, so the record shows the root and not its successor.

Drawing the reply into `reply` before making it keeps one `rng()` call per Black move, so the seeded games follow the same course. The comparisons that decide a failure do not change either. The record is longer than the king squares, so fewer notes may fit below the 1500-character threshold for each worker's text. I accept that, because one complete position is worth more than several ambiguous ones. In a sound run the settlement check builds no record, while a game builds one at its start, which is negligible beside the probes.

The present tests compare `play_to_mate` with an empty text, so they should pass unchanged. A further test would have to provoke a failure, for instance with a wrong value in the set, and then check that the text holds the full record and the moves of both sides. By hand I would check a rank with pieces at both ends, an empty rank, and a promotion.

@@ -142,6 +142,32 @@
 
 namespace {
 
+// A move in coordinate notation: "a1a7", "a7a8q".
+std::string move_text(board::Move m) {
+  std::string t;
+  for (int s : {board::move_from(m), board::move_to(m)}) t += char('a' + (s & 7)), t += char('1' + (s >> 3));
+  if (board::is_promotion(m)) t += "0123nbrq"[board::move_flag(m)];
+  return t;
+}
+
+// The FEN record of a position as set_from_board leaves it: no castling rights, no en-passant
+// square, the clocks at their start.
+std::string fen_record(const board::Position& p) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = p.board[board::make_square(file, rank)];
+      if (code && empty) fen += char('0' + empty), empty = 0;
+      if (code) fen += " PNKBBRQ pnkbbrq"[code];
+      else ++empty;
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank > 0) fen += '/';
+  }
+  return fen + (p.white_to_move ? " w - - 0 1" : " b - - 0 1");
+}
+
 // The legal moves of the side to move, by the engine's generators.
 std::vector<board::Move> legal_moves(board::Position& p) {
   board::compute_attacks(p);
@@ -178,7 +204,8 @@
       return "no won start";
     set_from_board(p, start);
     const int distance = (plies_to_mate(lookup_value(set, start)) + 1) / 2;
-    std::string moves_played;
+    // The game so far as a position command, for the failure texts.
+    std::string line = ": position fen " + fen_record(p) + " moves";
     for (int move = 1;; ++move) {
       const int left = (plies_to_mate(lookup_value(set, board_of_position(p))) + 1) / 2;
       board::Move best = 0;
@@ -186,22 +213,23 @@
       const bool settled = tablebase::root_tablebase_probe(p, best);
       std::fflush(stdout);
       testing::internal::GetCapturedStdout();
-      if (!settled) return "no root move after" + moves_played;
+      if (!settled) return "no root move" + line;
       const std::vector<board::Move> white = legal_moves(p);
-      if (std::find(white.begin(), white.end(), best) == white.end()) return "illegal root move";
+      line += ' ' + move_text(best);
+      if (std::find(white.begin(), white.end(), best) == white.end()) return "illegal root move" + line;
       board::make_move_uncounted(p, best);
-      moves_played += ' ';
-      moves_played += std::to_string(best);
       const uint8_t after = lookup_value(set, board_of_position(p));
       if (!is_loss(after) || loss_moves(after) != left - 1)
-        return "move " + std::to_string(move) + " is not the quickest mate:" + moves_played;
+        return "move " + std::to_string(move) + " is not the quickest mate" + line;
       const std::vector<board::Move> black = legal_moves(p);
       if (black.empty()) {
-        if (!p.state->black_king_checkers && !p.state->white_king_checkers) return "stalemate";
-        if (move > distance) return "mate took longer than the start's distance";
+        if (!p.state->black_king_checkers && !p.state->white_king_checkers) return "stalemate" + line;
+        if (move > distance) return "mate took longer than the start's distance" + line;
         break;
       }
-      board::make_move_uncounted(p, black[rng() % black.size()]);
+      const board::Move reply = black[rng() % black.size()];
+      line += ' ' + move_text(reply);
+      board::make_move_uncounted(p, reply);
     }
   }
   return "";
@@ -232,10 +260,7 @@
 }
 
 std::string text_of(const board::Position& p, board::Move m) {
-  std::string t;
-  for (int s : {board::move_from(m), board::move_to(m)}) t += char('a' + (s & 7)), t += char('1' + (s >> 3));
-  if (board::is_promotion(m)) t += "0123nbrq"[board::move_flag(m)];
-  return t + " (" + std::to_string(int(p.white_to_move)) + ")";
+  return move_text(m) + " (" + std::to_string(int(p.white_to_move)) + ")";
 }
 
 tablebase::PositionValue generator_values(const EndgameSet& set) {
@@ -253,8 +278,7 @@
 bool check_root(const EndgameSet& set, board::Position& p, uint8_t v, bool detail, std::string& failures,
                 uint64_t& through_files) {
   auto note = [&](const std::string& what) {
-    if (failures.size() < 1500) failures += what + " kings " + std::to_string(p.white_king_sq) + "," +
-                                            std::to_string(p.black_king_sq) + "\n";
+    if (failures.size() < 1500) failures += what + ": " + fen_record(p) + "\n";
   };
   const tablebase::PositionValue generator = generator_values(set);
   tablebase::RootRanking ranking;
